When an exclusive formula has an operand that is itself a calculated formula with no cell of its own, the per-key evaluation ignores that operand and uses zero. Every key then gets a wrong value, or counts as virtual when no other operand is real, while the record-level evaluation of such formulas handles calculated operands correctly. Exclusive formulas should compute calculated operands at each key, however deeply they are nested, with the same treatment of null, virtual and undefined inputs as at record level. Results of exclusive formulas without calculated operands must stay as they are.

CloseExclusive evaluates a parser's formula once for each key of the target pile. For each operand it looks at variable->ModelPile first and at variable->DataCell otherwise. An operand can also take its input from variable->Parser, a sub-parser whose last result stands in for a cell. The per-key loop has no branch for that third source.

Such an operand falls through both branches. isNull and isUndefined keep their initial false and value keeps its initial 0, so variable->Buffer becomes 0. The operand also never excludes ffVirtual from the flags. The formula is therefore computed with a number that no one supplied, and nothing in the flags reveals it.

EvaluateDataParser, which computes a formula for the whole record, does know this kind of operand: it copies variable->Parser->Buffer into the operand's buffer. The same formula can therefore have a correct result for the record and wrong results at the keys. The gap is in the per-key evaluation alone, so that is where I need to work.

Take a formula A - N, where A reads a pile, N is a nested formula B * 2, and B reads another pile with the same keys. At a key where A is 10 and B is 3, the present loop puts 10 in A's buffer and 0 in N's, and the result is 10. With the nested formula evaluated at that key, N is 6 and the result is 4.

Now take a key where A is 8 and B holds infinity, the coding for a virtual entry. Today the result is 8 - 0 = 8. With the change, B is a null operand, so the nested formula carries ffNull and ffVirtual. In the outer formula A clears ffVirtual, N sets ffNull, and the key counts as null. If N has NullAsZero set, its buffer is 0 and the result is 8 again, but this time because the operand asks for it.

A formula whose only operand is nested shows the other symptom. Nothing excludes ffVirtual today, so the flags of every key stay virtual even if the piles underneath hold real numbers. Once the nested result brings its own flags, one real operand inside it is enough to clear ffVirtual in the outer formula as well.

I could call EvaluateDataParser for the nested parser inside the loop, but that would be wrong. It reads cells at the current record and knows nothing of a key index, so every key would receive the same record-level number. The nested formula has to read its own piles at index i, and its nested operands have to do the same. That calls for a recursive function that takes the key index.

So I move the loop body into EvaluateAtKey, which goes through the operands of one parser at one key, and ReadKeyOperand, which returns the value and flags of a single operand. ReadKeyOperand calls EvaluateAtKey again when the operand has a Parser. All of this fits in the anonymous namespace, because it uses only public members of the parser, the pile and the cell, so the class declaration does not change.

The existing sources must keep their exact rules. A missing or undefined pile gives undefined. A virtual pile, or an index past its KeyCount, gives null and leaves ffVirtual standing. NaN gives null but clears ffVirtual, and infinity gives null without clearing it. A cell passes on its own flags. An operand without any source still counts as 0 and leaves ffVirtual standing. In EvaluateAtKey the ffVirtual exclusion comes before the undefined test, because today a real but undefined cell also clears ffVirtual before the loop breaks.

The piles need attention before the loop starts. PrepareKeyDoubles runs today on the current piles of the parser's direct operands only. A nested formula reads piles too, so PrepareKeyOperands descends into sub-parsers and prepares theirs. A pile that both the outer and the nested formula use is then prepared twice. That can already happen when two operands share a pile, so repeated calls are probably harmless, but this still has to be checked.

For starting flags, a nested formula should follow the record-level rule: without operands it is a constant and not virtual, otherwise it is virtual until an operand proves real. I put that rule into StartFlags and let EvaluateDataParser use it, so that the two evaluations cannot drift apart. The null rule, zero under NullAsZero and otherwise NaN plus ffNull, becomes SetNullOperand for the same reason. The outermost keyed formula still starts from ffVirtual in CloseExclusive, so an exclusive formula without operands behaves as before.

An undefined nested result needs no special route. EvaluateAtKey sets ffUndefined in the outer flags and stops reading operands, and the test after the evaluation then makes the whole pile undefined, as it does today for an undefined direct operand. If an operand has both a Parser and a DataCell, the Parser now wins at the keys, which is the order EvaluateDataParser already uses when it fills the buffer. An operand with a ModelPile keeps reading its pile first.

Two limits remain. Index i must mean the same key in the nested formulas' piles as in the target pile. This is the same requirement that direct operands already have, and I extend the comment to say so. Parsers that refer to each other in a circle would recurse without end; that is already ruled out for the record-level evaluation, and I repeat the condition next to the new recursion.

A test should build an exclusive parser with one pile operand and one nested parser over a second pile, and check the key values for the 10 and 3 case. It should also cover a virtual entry under the nested formula with and without NullAsZero, an undefined nested pile that makes the target undefined, and a formula nested two levels deep. A parser with only direct operands should be checked beside these, to pin down that its key values do not move.

@@ -23,6 +23,90 @@
 constexpr double HighestDouble = 1.7976931348623157E308;
 
 void WriteInt32(PByte AAddress, qint32 AValue) { std::memcpy(AAddress, &AValue, 4); }
+
+// The flags a formula starts from. Without operands it is a constant and hence not virtual; with
+// operands it is virtual until one of them is not.
+TSFetchFlags StartFlags(const TSDataParser& AParser) {
+  return AParser.DataParserVariables.empty() ? TSFetchFlags{} : TSFetchFlags{TSFetchFlag::ffVirtual};
+}
+
+// Hands a null operand to its formula: as zero if the operand asks for that, otherwise as NaN,
+// and then the formula is told of the null.
+void SetNullOperand(TSDataParserVariable& AVariable, TSFetchFlags& AFetchFlags) {
+  AVariable.Buffer = AVariable.NullAsZero ? 0 : std::numeric_limits<double>::quiet_NaN();
+  if (!AVariable.NullAsZero) AFetchFlags.Include(TSFetchFlag::ffNull);
+}
+
+// Prepares the key values of the piles that a keyed formula reads, directly or through its nested
+// formulas.
+void PrepareKeyOperands(const TSDataParser& AParser) {
+  for (const auto& variable : AParser.DataParserVariables) {
+    if (variable->ModelPile) {
+      if (TSPile* current = variable->CurrentPile()) current->PrepareKeyDoubles();
+    } else if (variable->Parser) {
+      PrepareKeyOperands(*variable->Parser);
+    }
+  }
+}
+
+double EvaluateAtKey(TSDataParser& AParser, int AIndex, TSFetchFlags& AFetchFlags);
+
+// The value of one operand at key AIndex; AFetchFlags receives the operand's own flags. A cell
+// has the same value at every key, a nested formula is computed for the key.
+double ReadKeyOperand(const TSDataParserVariable& AVariable, int AIndex, TSFetchFlags& AFetchFlags) {
+  if (AVariable.ModelPile) {
+    TSPile* current = AVariable.CurrentPile();
+    if (!current || current->IsUndefined()) {
+      AFetchFlags = {TSFetchFlag::ffUndefined, TSFetchFlag::ffVirtual};
+      return 0;
+    }
+    if (current->FetchFlags.Contains(TSFetchFlag::ffVirtual) || AIndex >= current->KeyCount()) {
+      AFetchFlags = {TSFetchFlag::ffNull, TSFetchFlag::ffVirtual};
+      return 0;
+    }
+    // In a key buffer infinity marks a virtual entry and NaN a null one, the same coding that
+    // CloseExclusive gives to SetKeyBuffer.
+    const double value = current->KeyBuffer(AIndex);
+    AFetchFlags.Clear();
+    if (std::isinf(value))
+      AFetchFlags = {TSFetchFlag::ffNull, TSFetchFlag::ffVirtual};
+    else if (std::isnan(value))
+      AFetchFlags.Include(TSFetchFlag::ffNull);
+    return value;
+  }
+  if (AVariable.Parser) {
+    AFetchFlags = StartFlags(*AVariable.Parser);
+    return EvaluateAtKey(*AVariable.Parser, AIndex, AFetchFlags);
+  }
+  if (const TSDataCell* cell = AVariable.DataCell) {
+    AFetchFlags = cell->FetchFlags;
+    return cell->GetDouble(cell->DataBlock->CurrentRecordAddress);
+  }
+  // An operand without a source counts as zero and makes no key real.
+  AFetchFlags.Clear();
+  AFetchFlags.Include(TSFetchFlag::ffVirtual);
+  return 0;
+}
+
+// Evaluates a formula at key AIndex. The caller gives the starting flags; the virtual flag
+// survives as long as no operand brings a value or a plain null. Parsers must not refer to each
+// other in a circle, or the recursion through ReadKeyOperand would not end.
+double EvaluateAtKey(TSDataParser& AParser, int AIndex, TSFetchFlags& AFetchFlags) {
+  for (const auto& variable : AParser.DataParserVariables) {
+    TSFetchFlags input;
+    const double value = ReadKeyOperand(*variable, AIndex, input);
+    if (!input.Contains(TSFetchFlag::ffVirtual)) AFetchFlags.Exclude(TSFetchFlag::ffVirtual);
+    if (input.Contains(TSFetchFlag::ffUndefined)) {
+      AFetchFlags.Include(TSFetchFlag::ffUndefined);
+      break;
+    }
+    if (input.Contains(TSFetchFlag::ffNull))
+      SetNullOperand(*variable, AFetchFlags);
+    else
+      variable->Buffer = value;
+  }
+  return AParser.Evaluate(AFetchFlags);
+}
 }  // namespace
 
 TSDataStack::TSDataStack(TSDataEngine* ADataEngine) : DataEngine(ADataEngine) {}
@@ -342,8 +426,9 @@
   }
 }
 
-// Works in two passes: the first evaluates a parser's formula once per key and stores the results
-// in the cell's keyed pile, the second turns the current piles into the cell values of the record.
+// Works in two passes: the first evaluates a parser's formula, with the formulas nested in it,
+// once per key and stores the results in the cell's keyed pile, the second turns the current piles
+// into the cell values of the record.
 // A parser whose cell has no pile for its exclusive block is passed over in the first pass.
 void TSDataStack::CloseExclusive(TSDataBlock* ABlock) {
   const PByte record = ABlock->CurrentRecordAddress;
@@ -351,53 +436,14 @@
     TSDataCell* cell = parser->DataCell;
     TSPile* pile = cell ? cell->FindPile(parser->ExclusiveDataBlock, nullptr) : nullptr;
     if (!pile) continue;
-    for (const auto& variable : parser->DataParserVariables)
-      if (variable->ModelPile)
-        if (TSPile* current = variable->CurrentPile()) current->PrepareKeyDoubles();
+    PrepareKeyOperands(*parser);
     if (pile->FetchFlags.Contains(TSFetchFlag::ffExtendedVirtual) || pile->IsUndefined()) continue;
-    // Index i addresses the target pile and the operands' piles alike, so it must mean the same
-    // key in all of them. An operand pile with fewer keys counts as null for the rest.
+    // Index i addresses the target pile and the operands' piles alike, those of nested formulas
+    // included, so it must mean the same key in all of them. An operand pile with fewer keys
+    // counts as null for the rest.
     for (int i = 0; i < pile->KeyCount(); ++i) {
       TSFetchFlags flags{TSFetchFlag::ffVirtual};
-      for (const auto& variable : parser->DataParserVariables) {
-        bool isNull = false, isUndefined = false;
-        double value = 0;
-        if (variable->ModelPile) {
-          TSPile* current = variable->CurrentPile();
-          if (!current || current->IsUndefined()) {
-            isUndefined = true;
-          } else if (current->FetchFlags.Contains(TSFetchFlag::ffVirtual) || i >= current->KeyCount()) {
-            isNull = true;
-          } else {
-            value = current->KeyBuffer(i);
-            // In a key buffer infinity marks a virtual entry and NaN a null one, the same coding
-            // that SetKeyBuffer receives below. The virtual flag survives as long as no operand
-            // brings a value or a plain null.
-            if (std::isinf(value)) {
-              isNull = true;
-            } else {
-              flags.Exclude(TSFetchFlag::ffVirtual);
-              isNull = std::isnan(value);
-            }
-          }
-        } else if (TSDataCell* input = variable->DataCell) {
-          isUndefined = input->FetchFlags.Contains(TSFetchFlag::ffUndefined);
-          isNull = input->FetchFlags.Contains(TSFetchFlag::ffNull);
-          if (!input->FetchFlags.Contains(TSFetchFlag::ffVirtual)) flags.Exclude(TSFetchFlag::ffVirtual);
-          value = input->GetDouble(input->DataBlock->CurrentRecordAddress);
-        }
-        if (isUndefined) {
-          flags.Include(TSFetchFlag::ffUndefined);
-          break;
-        }
-        if (isNull) {
-          variable->Buffer = variable->NullAsZero ? 0 : std::numeric_limits<double>::quiet_NaN();
-          if (!variable->NullAsZero) flags.Include(TSFetchFlag::ffNull);
-        } else {
-          variable->Buffer = value;
-        }
-      }
-      const double result = parser->Evaluate(flags);
+      const double result = EvaluateAtKey(*parser, i, flags);
       if (flags.Contains(TSFetchFlag::ffUndefined)) {
         pile->SetUndefined();
         break;
@@ -736,9 +782,7 @@
 }
 
 double TSDataStack::EvaluateDataParser(TSDataParser* ADataParser, TSFetchFlags& AFetchFlags) {
-  // A formula without operands is a constant and hence not virtual; with operands it is virtual
-  // until one of them is not.
-  AFetchFlags = ADataParser->DataParserVariables.empty() ? TSFetchFlags{} : TSFetchFlags{TSFetchFlag::ffVirtual};
+  AFetchFlags = StartFlags(*ADataParser);
   for (const auto& variable : ADataParser->DataParserVariables) {
     // A calculated operand without a cell of its own is computed first, for this record.
     if (variable->Parser) {
@@ -762,8 +806,7 @@
       break;
     }
     if (input.Contains(TSFetchFlag::ffNull)) {
-      variable->Buffer = variable->NullAsZero ? 0 : std::numeric_limits<double>::quiet_NaN();
-      if (!variable->NullAsZero) AFetchFlags.Include(TSFetchFlag::ffNull);
+      SetNullOperand(*variable, AFetchFlags);
     } else if (variable->Parser) {
       variable->Buffer = variable->Parser->Buffer;
     } else {
